Decoding a JPEG whose EXIF orientation turns it on its side is needlessly slow for large photographs. Each decoded row is spread one pixel at a time over as many rows of the shown picture as the stored picture is wide, so almost every write lands far from the one before. Photographs taken upright commonly carry such an orientation. Sideways pictures should be placed with far better memory locality, at the cost of only a small working buffer. The decoded pixels must stay the same for every orientation, both as RGBA and as RAW words, and unturned pictures must decode as they do now.

ReadPixels decodes one scanline per pass of its loop. When the orientation is 1, the scanline goes straight into canvas.Row(y). Otherwise it goes into a buffer of one row, and an inner loop over x asks turn.Place where each pixel lands, then tests canvas.TakesWords and stores one word or four bytes.

For orientations 2 to 4 that access pattern is harmless, because a stored row is a whole shown row, perhaps reversed. For 5 to 8 it is poor. Place makes oy depend on x alone in those cases, so each step along the stored row moves to another shown row. Nothing neighbouring is written until the next scanline comes round, and on a wide picture the cache line has probably been evicted by then.

Take a stored picture of 6000 x 4000 with orientation 6. Its first scanline has y = 0, so every pixel gets ox = 3999, and oy runs from 0 to 5999. That is 6000 writes to 6000 different shown rows, each a full row apart, and the next scanline visits the same 6000 rows again at column 3998.

The cure is to hold several stored rows before placing any of them. With 16 rows in a buffer, one stored column of that buffer is 16 neighbouring pixels of a single shown row. In the example, column x = 0 fills shown row 0 from column 3999 back to 3984, and column x = 1 then does the same in row 1. The far jumps drop from one per pixel to one per 16 pixels, while the reads advance steadily along 16 source rows.

I considered decoding the whole picture first and transposing it in tiles. That would need a second block of the picture's size, and the canvas is designed so that no second whole-picture copy is made. A band avoids this: for the 6000-pixel width it takes 384000 bytes instead of the present 24000. Sixteen RGBA pixels also come to 64 bytes, which is a cache line on common processors, so a taller band would gain less for the memory it adds.

Only sideways pictures need the band. For orientations 2 to 4 a single buffered row already gives writes along one shown row, so BandRows answers 1 there. It answers 0 for orientation 1, which keeps the buffer empty as it is today. A sideways picture with fewer than 16 stored rows gets only as many as it has.

I do not want a second table of orientations beside Turn. Every placement moves by one column, forwards or backwards, along a run, so the direction can be read from Place itself: I place the run's first pixel and the stored pixel that follows it, and the difference of their ox values is the step. Turn then remains the only code that knows what each orientation means.

A small case checks the arithmetic. Let the stored picture be 3 x 2, with rows a b c and d e f, and orientation 6. Today a goes to ox = 1, oy = 0, and d, one scanline later, goes to ox = 0, oy = 0, so shown row 0 reads d a. With a band of two rows, the run for x = 0 starts at column 1 and its following pixel lands at column 0, so the step is -1 and the run writes a, then d. The row is again d a, and the rows below become e b and f c in the same way.

The following pixel may lie outside the picture. With a width of 1 and orientation 2, the run starts at column 0 and the follower computes to -1. That is safe, because Place is plain arithmetic and the follower's position only supplies the step. The run has one pixel and never writes to that column. A height of 1 on a sideways picture behaves alike.

The height need not be a multiple of 16. A sideways picture with 20 stored rows takes a band of 16 and then one of 4, so the filling step has to limit itself to the rows left. It must also accept that jpeg_read_scanlines may return fewer rows than requested, and therefore asks again from the first row still missing. The source cannot leave that loop spinning by suspending, since its fill function probably always supplies bytes, if only an end marker. The present loop relies on the same property.

The error handling constrains the shape of the code. libjpeg reports an error with longjmp, which may now leave a helper called by ReadPixels as well as ReadPixels itself. The helper that fills the band therefore holds only integers and an array of row pointers, and the band is a plain struct pointing at bytes owned by a vector in DecodeJPEG. The comment at the top of the file speaks only of the two functions that set the jump point, so it has to cover what they call too.

The canvas kinds need separate care. RgbaCanvas::AnyOrder gives either RAW words, set through WordRow and Word, or a whole RGBA canvas, whose Row can be asked for in any order. I keep both paths and the same Word conversion per pixel, but test TakesWords once per run instead of once per pixel. Where a run is a whole stored row in its own direction, as with orientation 4 on an RGBA canvas, a single memcpy can replace the four-byte copies.

The orientation 1 path must still ask for one row at a time. A canvas made by InRowOrder may hold a single staged row and hand it on when the next is requested, so requesting several row pointers together would break it. That branch keeps its single canvas.Row(y) call and single-row read. The local sideways flag in DecodeJPEG can use turn.Sideways(), so that the canvas's shape and the band follow the same rule.

Tests should compare the output for each orientation from 2 to 8 with a plain per-pixel placement of the unturned decode, for RGBA and for RAW words. Useful stored heights are 1, 15, 16, 17 and 20, since they surround the band's edge, along with a width of 1. A truncated sideways file should still be refused, as the jump can now leave from inside the band-filling helper. The speed gain should be measured on a large photograph, since its size depends on the machine's caches.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // JPEG through libjpeg-turbo (its SIMD decoder, fuzzed continuously), with
 // the EXIF orientation read by libexif. libjpeg reports errors by a jump:
-// the two functions that set the jump point hold no object with a
-// destructor, and everything they use lives in their caller.
+// the two functions that set the jump point, and the functions here that a
+// jump may leave on its way to them, hold no object with a destructor, and
+// every block they use lives in the caller of the two.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
@@ -16,7 +17,9 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 // Progressive files with more scans than any encoder writes make the
 // decoder loop for minutes over a small file.
 constexpr int kMaxScans = 500;
+
+// The stored rows of a sideways picture decoded before any is placed. One
+// stored row alone scatters its pixels over as many shown rows as it is
+// long; a column of this many rows fills neighbours in one shown row (64
+// bytes of RGBA, a cache line on common processors).
+constexpr std::int32_t kBandRows = 16;
 
 struct ErrorState {
   jpeg_error_mgr mgr;
@@ -87,6 +96,25 @@
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&info);
   }
+};
+
+// Decoded rows of a turned picture, waiting to be placed. The bytes belong
+// to the caller of the functions that a jump may leave.
+struct Band {
+  std::uint8_t* bytes;
+  std::int32_t rows;  // how many it has room for, at most kBandRows
+  std::size_t rowBytes;
+  std::uint8_t* Row(std::int32_t i) const noexcept { return bytes + static_cast<std::size_t>(i) * rowBytes; }
+};
+
+// Pixels that are neighbours in shown row `oy`: the first lands in column
+// `ox`, each other one `step` (1 or -1) columns after the one before. They
+// are read from `px` on, `stride` bytes apart.
+struct Run {
+  std::int32_t ox, oy, step;
+  const std::uint8_t* px;
+  std::size_t stride;
+  std::int32_t count;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
@@ -136,23 +164,79 @@
   return true;
 }
 
-// Decodes every row into `canvas`, turned; `row` holds one decoded row.
-bool ReadPixels(Decompressor& d, RgbaCanvas& canvas, std::uint8_t* row, const Turn& turn) {
+// The rows a band needs room for: none for a picture that is not turned
+// (its rows are decoded in place), one where a stored row is a shown row.
+std::int32_t BandRows(const Turn& turn) {
+  if (turn.orientation == 1) return 0;
+  return turn.Sideways() ? std::min(kBandRows, turn.h) : 1;
+}
+
+// Decodes the next rows into `band`, as many as it has room for or as are
+// left, and returns how many. The library may give fewer at a time than it
+// is asked for.
+std::int32_t FillBand(jpeg_decompress_struct& info, const Band& band) {
+  const auto left = static_cast<std::int32_t>(info.output_height - info.output_scanline);
+  const std::int32_t count = std::min(band.rows, left);
+  JSAMPROW targets[kBandRows];
+  for (std::int32_t i = 0; i < count; ++i) targets[i] = band.Row(i);
+  std::int32_t filled = 0;
+  while (filled < count)
+    filled += static_cast<std::int32_t>(
+        jpeg_read_scanlines(&info, targets + filled, static_cast<JDIMENSION>(count - filled)));
+  return count;
+}
+
+// Stores the pixels of `run`, as words or as RGBA, whichever `canvas` holds.
+void PlaceRun(RgbaCanvas& canvas, const Run& run) {
+  if (canvas.TakesWords()) {
+    std::uint16_t* words = canvas.WordRow(run.oy);
+    for (std::int32_t i = 0; i < run.count; ++i)
+      words[run.ox + i * run.step] = canvas.Word(run.px + static_cast<std::size_t>(i) * run.stride);
+    return;
+  }
+  std::uint8_t* shown = canvas.Row(run.oy);
+  if (run.step == 1 && run.stride == 4) {
+    std::memcpy(shown + static_cast<std::size_t>(run.ox) * 4, run.px, static_cast<std::size_t>(run.count) * 4);
+    return;
+  }
+  for (std::int32_t i = 0; i < run.count; ++i)
+    std::memcpy(shown + static_cast<std::size_t>(run.ox + i * run.step) * 4,
+                run.px + static_cast<std::size_t>(i) * run.stride, 4);
+}
+
+// Places the `count` rows that `band` holds, the stored rows from `first`
+// on, a shown row's neighbours at a time: the band's columns for a sideways
+// picture, its rows for any other.
+void PlaceBand(RgbaCanvas& canvas, const Band& band, std::int32_t first, std::int32_t count, const Turn& turn) {
+  const bool sideways = turn.Sideways();
+  const std::int32_t runs = sideways ? turn.w : count;
+  for (std::int32_t i = 0; i < runs; ++i) {
+    // The stored pixel the run starts with. The one after it, which may lie
+    // past the picture's edge, only tells which way the run goes.
+    const std::int32_t x = sideways ? i : 0;
+    const std::int32_t y = sideways ? first : first + i;
+    std::int32_t ox = 0, oy = 0, nextX = 0, nextY = 0;
+    turn.Place(x, y, ox, oy);
+    turn.Place(sideways ? x : x + 1, sideways ? y + 1 : y, nextX, nextY);
+    const std::uint8_t* px = band.Row(y - first) + static_cast<std::size_t>(x) * 4;
+    PlaceRun(canvas, Run{ox, oy, nextX - ox, px, sideways ? band.rowBytes : 4, sideways ? count : turn.w});
+  }
+}
+
+// Decodes every row into `canvas`, turned; `band` has room for BandRows
+// rows. A picture that is not turned asks the canvas for one row at a time,
+// as a canvas filled in row order needs.
+bool ReadPixels(Decompressor& d, RgbaCanvas& canvas, const Band& band, const Turn& turn) {
   if (setjmp(d.error.jump) != 0) return false;
   jpeg_start_decompress(&d.info);
   while (d.info.output_scanline < d.info.output_height) {
     const auto y = static_cast<std::int32_t>(d.info.output_scanline);
-    JSAMPROW target = turn.orientation == 1 ? canvas.Row(y) : row;
-    jpeg_read_scanlines(&d.info, &target, 1);
-    if (turn.orientation == 1) continue;
-    for (std::int32_t x = 0; x < turn.w; ++x) {
-      std::int32_t ox = 0, oy = 0;
-      turn.Place(x, y, ox, oy);
-      const std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
-      if (canvas.TakesWords())
-        canvas.WordRow(oy)[ox] = canvas.Word(px);
-      else
-        std::memcpy(canvas.Row(oy) + static_cast<std::size_t>(ox) * 4, px, 4);
+    if (turn.orientation == 1) {
+      JSAMPROW target = canvas.Row(y);
+      jpeg_read_scanlines(&d.info, &target, 1);
+    } else {
+      const std::int32_t count = FillBand(d.info, band);
+      PlaceBand(canvas, band, y, count, turn);
     }
   }
   jpeg_finish_decompress(&d.info);
@@ -192,14 +276,17 @@
                   static_cast<std::int32_t>(d.info.image_height)};
   CheckDecodedSize(d.info.image_width, d.info.image_height);
   d.info.out_color_space = JCS_EXT_RGBA;
-  const bool sideways = turn.orientation >= 5;
+  const bool sideways = turn.Sideways();
   // A picture turned as it is decoded places its pixels out of row order.
   Decoded out{turn.orientation == 1 ? RgbaCanvas::InRowOrder(turn.w, turn.h, Alpha::kOpaque, wanted)
                                     : RgbaCanvas::AnyOrder(sideways ? turn.h : turn.w, sideways ? turn.w : turn.h,
                                                            Alpha::kOpaque, wanted),
               Alpha::kOpaque};
-  std::vector<std::uint8_t> row(turn.orientation == 1 ? 0 : static_cast<std::size_t>(turn.w) * 4);
-  if (!ReadPixels(d, out.canvas, row.data(), turn)) RefuseDecoding("JPEG", d.error.message);
+  const std::int32_t bandRows = BandRows(turn);
+  const std::size_t rowBytes = static_cast<std::size_t>(turn.w) * 4;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bandRows) * rowBytes);
+  const Band band{bytes.data(), bandRows, rowBytes};
+  if (!ReadPixels(d, out.canvas, band, turn)) RefuseDecoding("JPEG", d.error.message);
   return out;
 }
 
